The loading screen tests leave gaps in what they check. When a sprite sheet is missing or left over, a failure gives only a number, so nobody can tell which sheet is at fault. The two pictures pass as long as each has some texture, so a wrong picture or a logo hidden behind the background goes unnoticed. Nothing covers leaving the loading screen before its delay ends. I want failures to name the sheets, the pictures checked by identity and drawing order, the battle that fades in confirmed as the one that then runs, and the early exit covered.

The loading screen's job is to show two pictures, wait, load the battle's sheets and fade into the battle. The tests follow that sequence, but several checks look at a weak stand-in for what matters. sheetsLoaded() adds up the booleans from isSpriteFramesWithFileLoaded and returns an int. The picture loop asks only that each child is a Sprite with a texture, placed at (512, 384). I want the same sequence checked by identity: which sheets, which pictures and which battle.

The count does detect a fault, because the total falls short of BattleSheets::kPaths.size() as soon as one sheet is absent. What it loses is the name. Suppose the loading screen skips the second path in kPaths. The present check then compares kPaths.size() - 1 with kPaths.size(), and the failure message consists of two numbers. A list of paths compared with the full list fails on the same fault, but its output contains the paths on both sides, so the absent one can be read directly from the message.

So I replace the count with loadedSheets(), which returns the loaded paths in the order of kPaths, and I put allSheets() beside it as the expected value. Both walk the same array, so two complete lists always have the same order and no sorting is needed. A plain vector comparison also keeps this within what the tests already use from gtest. Calling empty() inside EXPECT_TRUE would be shorter for the cases where no sheet is expected, but a failure would then print only false, which brings back the original complaint.

One alternative is to keep the int and add a loop that checks every path with its own message. That would have to be repeated wherever the state of the cache matters: before the delay, after it, during the battle and after the battle is left. Returning the names once keeps each of those places to a single comparison. A short alias, Sheets, lets the empty expectation read as Sheets{} without spelling out the vector type each time.

The picture loop has a different weakness, because it accepts wrong results. If both children showed level_bg.png, each would have a texture and the right position, and the test would pass. It would also pass if the logo came first and the background were then drawn over it. The GameLoad header describes a logo over the level background, and Node keeps its children ordered by z-order and then by the order they were added. The expected sequence is therefore level_bg.png followed by logo_loading_en.png.

I compare each sprite's texture with the one TextureCache holds under the expected name. With the two children swapped, the present lines see two textures that are not null and pass. Under the new lines the child at index 0 holds the logo's texture while the cache returns the background's for level_bg.png, so the comparison fails. SCOPED_TRACE adds the picture's name to that failure. The checks for a null texture stay, because two null pointers would otherwise compare equal and hide a picture that never loaded.

This comparison also strengthens the end of the same test, which expects both keys to give nullptr once the loading scene has been replaced. On its own, that expectation would hold just as well if the key had never been in the cache. After the new check, each key is known to have led to a real texture while the loading screen was showing, so a null result later means that the texture has gone. The cache reference has to be declared earlier for this, and the later declaration then becomes unnecessary.

The handover to the battle can be tightened in the same spirit. At present the test finds some GameHome in the fade's incoming scene, and later some GameHome in the running scene. TransitionFade says it hands the director the new scene when the time is up, so the two should be the same object. I keep the first pointer in battle and compare the later lookup with it. The first lookup becomes an ASSERT, since comparing against a null battle would say nothing useful.

Before the delay ends, I also check that the running scene still contains the same GameLoad object. An empty list of sheets at that moment shows that nothing has been loaded, but not that the loading screen is still the one running. The time steps stay as they are: the test stops 0.05 seconds before kLoadDelay and then moves on by 0.1 seconds. The pointer is safe to compare there, because the check does not dereference it.

The test about unloading relies on the battle having run, and its comment admits that zero at the end might otherwise mean nothing was ever loaded. Finding a GameHome does not rule that out completely, because a battle can be running without its sheets. I therefore assert that the whole list is loaded just before the battle is left. The GameLoad header says that the battle removes the sheets when it is left, so they should still be there while it runs. The empty list afterwards then demonstrates a removal.

The remaining case is leaving early. A pending callback that outlived its scene could load sheets that no battle would ever remove, or pull the player into a battle from somewhere else. The new test replaces the loading screen with an empty scene after half of kLoadDelay, which is 0.1 seconds. It then advances by the delay, the fade and another 0.1 seconds. It expects the empty scene to be running still and no sheets to be loaded. Node promises that callbacks are paused outside a running scene, so this should hold for the present program.

In that test I leave out the two picture textures. They should probably be released on an early exit as well, but which scene drops them still has to be checked, and a guess does not belong in an expectation. It does assert that a GameLoad is running before the exit, so it cannot pass merely because the screen never appeared. The only other things to adjust are the comments that speak of a count, and an include of vector, which the helpers now depend on directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/PngCodec.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -47,19 +48,29 @@
         UserDefaultUtil::setCurrPlayPageID(kPageId);
         UserDefaultUtil::setCurrPlayPageCode(kPageCode);
         UserDefaultUtil::setCurrPlayLevelID(kLevel);
-        // Brings the count of loaded sheets to zero. The tests expect 0 before the delay ends, and
-        // a sheet left in the cache would spoil that.
+        // Leaves none of the battle's sheets loaded. The tests expect an empty list before the
+        // delay ends, and a sheet left in the cache would spoil that.
         engine::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(
             "themes/home/home_1.plist");
     }
 
-    static int sheetsLoaded() {
-        int loaded = 0;
+    using Sheets = std::vector<std::string>;
+
+    // The battle's sheets that are in the frame cache, in the order of BattleSheets::kPaths. Paths
+    // rather than a count, so that a failed check shows which sheet is missing or left over.
+    static Sheets loadedSheets() {
+        Sheets loaded;
         for (const char* sheet : BattleSheets::kPaths) {
-            // Adds a bool, so each loaded sheet counts as 1 and the full set equals kPaths.size().
-            loaded += engine::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(sheet);
+            if (engine::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(sheet)) {
+                loaded.emplace_back(sheet);
+            }
         }
         return loaded;
+    }
+
+    // What loadedSheets() gives when no sheet is missing.
+    static Sheets allSheets() {
+        return Sheets(BattleSheets::kPaths.begin(), BattleSheets::kPaths.end());
     }
 
     static engine::Scene* running() { return engine::Director::getInstance().getRunningScene(); }
@@ -70,31 +81,37 @@
     harness_.step(1);
     GameLoad* loading = findChild<GameLoad>(running());
     ASSERT_NE(loading, nullptr);
-    ASSERT_EQ(loading->getChildrenCount(), 2u);
-    for (const auto& child : loading->getChildren()) {
-        auto* picture = dynamic_cast<engine::Sprite*>(child.get());
+    engine::TextureCache& textures = engine::TextureCache::getInstance();
+    // In drawing order: the background comes first, and the logo is drawn over it.
+    const std::vector<std::string> pictures = {"level_bg.png", "logo_loading_en.png"};
+    ASSERT_EQ(loading->getChildrenCount(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i]);
+        auto* picture = dynamic_cast<engine::Sprite*>(loading->getChildren()[i].get());
         ASSERT_NE(picture, nullptr);
         EXPECT_NE(picture->getTexture(), nullptr);
+        EXPECT_EQ(picture->getTexture(), textures.getTextureForKey(pictures[i]));
         EXPECT_EQ(picture->getPosition(), engine::Vec2(512, 384));
     }
-    EXPECT_EQ(sheetsLoaded(), 0);
+    EXPECT_EQ(loadedSheets(), Sheets{});
 
     // Stops 0.05 seconds short of the delay and then moves on by 0.1, which brackets the moment of
     // loading.
     harness_.advance(GameLoad::kLoadDelay - 0.05);
-    EXPECT_EQ(sheetsLoaded(), 0);
+    EXPECT_EQ(findChild<GameLoad>(running()), loading);
+    EXPECT_EQ(loadedSheets(), Sheets{});
     harness_.advance(0.1);
-    EXPECT_EQ(sheetsLoaded(), static_cast<int>(BattleSheets::kPaths.size()));
+    EXPECT_EQ(loadedSheets(), allSheets());
     // During the fade the running scene is the transition itself, so the battle has to be looked
     // up in its incoming scene. Afterwards the battle is the running scene.
     auto* fade = dynamic_cast<engine::TransitionFade*>(running());
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), GameLoad::kFadeSeconds);
-    EXPECT_NE(findChild<GameHome>(fade->getInScene()), nullptr);
+    GameHome* battle = findChild<GameHome>(fade->getInScene());
+    ASSERT_NE(battle, nullptr);
 
     harness_.advance(GameLoad::kFadeSeconds + 0.05);
-    EXPECT_NE(findChild<GameHome>(running()), nullptr);
-    engine::TextureCache& textures = engine::TextureCache::getInstance();
+    EXPECT_EQ(findChild<GameHome>(running()), battle);
     // Both pictures belong to the loading scene alone, and their textures must be gone once it has
     // been replaced.
     EXPECT_EQ(textures.getTextureForKey("level_bg.png"), nullptr);
@@ -104,12 +121,25 @@
 TEST_F(GameLoadTest, TheBattleUnloadsEverySheetTheLoadingSceneLoaded) {
     engine::Director::getInstance().replaceScene(GameLoad::createScene());
     harness_.advance(GameLoad::kLoadDelay + GameLoad::kFadeSeconds + 0.1);
-    // Without the battle having run, a count of zero at the end could simply mean that no sheet
-    // had been loaded.
+    // Unless the battle runs with all its sheets here, an empty list at the end could simply mean
+    // that no sheet had been loaded.
     ASSERT_NE(findChild<GameHome>(running()), nullptr);
+    ASSERT_EQ(loadedSheets(), allSheets());
     engine::Director::getInstance().replaceScene(engine::Scene::create());
     harness_.step(1);
-    EXPECT_EQ(sheetsLoaded(), 0);
+    EXPECT_EQ(loadedSheets(), Sheets{});
+}
+
+TEST_F(GameLoadTest, LoadsNothingWhenItIsLeftBeforeTheDelayEnds) {
+    engine::Director::getInstance().replaceScene(GameLoad::createScene());
+    harness_.advance(GameLoad::kLoadDelay / 2);
+    ASSERT_NE(findChild<GameLoad>(running()), nullptr);
+    engine::Scene* empty = engine::Scene::create();
+    engine::Director::getInstance().replaceScene(empty);
+    // Long enough for the delay and the fade, had the loading screen gone on.
+    harness_.advance(GameLoad::kLoadDelay + GameLoad::kFadeSeconds + 0.1);
+    EXPECT_EQ(running(), empty);
+    EXPECT_EQ(loadedSheets(), Sheets{});
 }
 
 }  // namespace
